Two places in the client settings end-to-end tests spell out the configuration menu key sequence by hand, although the shared desktop helpers already send it. Use the shared behaviour in both, so that a future fix to menu driving reaches these tests, with every check kept.

The loop over `dialogs` carries its own retry: it presses Escape twice, activates the frame, sends `alt+c` and then `d.key`, and waits up to 5000 ms for a window titled `d.title`, repeating until `kPeerWaitMs` runs out. `OpenFromMenu` from the desktop helpers does the same with the same two bounds. The linkage refusal check also writes out the activation and both key presses, which is what `MenuKeys` does. The copies give the same result today, but a correction to how the helpers activate the frame or send keys would miss them.

In the loop, `OpenFromMenu(frame, "alt+c", d.key, d.title)` replaces the whole wait. I keep it under `EXPECT_TRUE` with `d.title` as the message, and the `ASSERT_FALSE` on `Window(d.title)` after it stays, so a failure is still reported in both places. The refusal check cannot use `OpenFromMenu`: it waits for a second window named `Tarvo_Pro`, and the frame already has that title. A search for the title alone would succeed at once, before any refusal box appears. There I only replace the activation and the keys with `MenuKeys`, and keep the Escape presses and the test for more than one window.

For an entry with key `a` and title `报警联动`, the present lines send Escape twice, `alt+c` and `a`, then look for that exact title; the new call sends the same keys in the same order and looks for the same title. If the dialog never shows, both give false once the `kPeerWaitMs` bound has run out. In the refusal check, one `Tarvo_Pro` window still means another round and two still end the wait.

The helpers run xdotool through a function that captures its output instead of `RunProgram`. These places ignore the exit status already, so that makes no difference to the checks. No new case is needed, because the existing dialog and refusal tests exercise both places.

@@ -108,15 +108,7 @@
         const std::string frame = Window("Tarvo_Pro");
         ASSERT_FALSE(frame.empty()) << client.Output();
         for (const MenuDialog& d : dialogs) {
-            EXPECT_TRUE(WaitFor([&] {
-                RunProgram({"xdotool", "key", "Escape", "Escape"});
-                tarvo::testsupport::ActivateWindow(frame);
-                RunProgram({"xdotool", "key", "--clearmodifiers", "alt+c"});
-                RunProgram({"xdotool", "key", "--clearmodifiers", d.key});
-                return WaitFor([&] { return !SearchWindows(d.title).empty(); }, 5000);
-            },
-                                kPeerWaitMs))
-                << d.title;
+            EXPECT_TRUE(OpenFromMenu(frame, "alt+c", d.key, d.title)) << d.title;
             ASSERT_FALSE(Window(d.title).empty()) << client.Output();
             Shot(d.shot);
             RunProgram({"xdotool", "key", "Escape"});
@@ -317,9 +309,7 @@
     // linkage dialog.
     EXPECT_TRUE(WaitFor([&] {
         RunProgram({"xdotool", "key", "Escape", "Escape"});
-        tarvo::testsupport::ActivateWindow(frame);
-        RunProgram({"xdotool", "key", "--clearmodifiers", "alt+c"});
-        RunProgram({"xdotool", "key", "--clearmodifiers", "a"});
+        MenuKeys(frame, "alt+c", "a");
         return WaitFor([&] { return SearchWindows("Tarvo_Pro").size() > 1; }, 5000);
     },
                         kPeerWaitMs))
